The layout of the worksheet questions is hard to change safely. For the digits, count and confirmation questions, the row and answer column are separate constants, while the text is a literal further down, and the steps that put a question on the screen are written out three times. Reading the count is also harder to follow than it needs to be: it is a loop that repeats only after a first "2", and it converts one-digit and two-digit counts differently. Please make each question's wording and position readable in one place and the count entry straightforward. Pupils must see the same screen, and the same keys must give the same worksheet.

The three questions share one shape: text at `kQuestionColumn`, a magenta bar under the answer, and later a "?" where the answer is typed. Today that shape exists only by repetition. The row of the digits question is `kDigitsRow`, its answer column is `kDigitsAnswerColumn` a few lines further on, and its wording is a literal inside `showQuestions`. The count and confirmation questions are split in the same way. To move or reword one question I have to find three separate pieces and trust that I have matched them.

The row is the piece most easily mismatched. For the digits question, `kDigitsRow` goes to `locate`, to `drawAnswerBar` and to `markAnswerPlace`. If one of those calls received another question's row, the code would still compile, and the bar or the "?" would simply land under the wrong text. I want the row, the text and the answer column to travel together, so that a call cannot combine parts of two questions.

So I describe each question with a small struct, `SheetQuestion`, holding `row`, `text` and `answerColumn`, and define three constants of that type. The values are the present ones: rows 12, 15 and 18, and answer columns 35, 34 and 35. `markAnswerPlace` takes the question instead of two integers, and a new helper, `showQuestion`, does the `locate`, `printLine` and `drawAnswerBar` sequence. The texts keep their trailing blanks where they have them, because a printed blank repaints its cell and dropping one would be a change to the screen.

The text member is a `const char*`. `printLine` takes a `std::string_view`, so the pointer converts at the call just as the literals do now. A `std::string_view` member would work equally well, but it gains nothing for three constants that are only ever printed, and it would call for another include.

Two other positions depend on the count question. The hint about multiples of 3 is printed at `kCountRow + 1` and a bare column 6, and the rounded number starts at `kRoundedCountColumn`, which is 33 because the sign place sits one column left of the first digit in 34. I derive the hint row and the rounded column from the count question and give the column 6 a name. The results are still 16, 6 and 33, but if the answer column moves, the rounded number now follows it instead of leaving part of the typed number behind.

The other awkward part is `askCount`. Its `for (;;)` looks like a general loop, yet only a first "2" sends it round again, while both remaining paths end in `break`. A reader has to trace every branch to learn that. The two paths also reach `typedCount_` differently: a count from 3 to 9 is cast from `keys.keyValue` and never enters `countText_`, whereas a two-digit count is collected in `countText_` and goes through `std::stoi`.

I separate the part that repeats from the part that does not. `readCountStart` is a `do`/`while` that marks the answer place, reads a digit, and repeats while `keyValue` is 2. After it, `askCount` runs straight down: it prints the key, stores it in `countText_`, reads a second digit if the first was below 3, and converts the text once. Since `countText_` is assigned and not appended to at that point, no digit of an abandoned count or of an earlier round can remain, and the explicit `clear` is no longer needed.

Take the keys "2", "1", "6". At present the "2" hits `continue` without being printed, and the "?" is marked again. The "1" is printed and appended, the "6" is printed and appended, and `std::stoi("16")` gives 16. With the new lines the "2" keeps `readCountStart` in its loop, again unprinted and with the "?" marked again. The "1" is assigned to `countText_`, the "6" is appended, and the conversion gives the same 16. The rounding to 18 then runs as before.

Now take the single key "7". At present it is printed, `typedCount_` becomes 7 through the cast, and `countText_` stays empty. With the new lines it is printed, `countText_` becomes "7", the test for a second digit fails, and `std::stoi` gives 7. The only difference is that the private `countText_` now holds the digit that was typed, which suits a member meant for the count's digits. This relies on `lastKey` being the accepted digit when `readDigit` returns. The two-digit path relies on that already, and `KeyInput` describes `keyValue` as the value of an accepted digit key, so it is probably safe, but I still want to confirm it in `readDigit`.

Leading zeros need a moment's care. "05" becomes the text "05" and converts to 5, as now. "00" converts to 0 under both the present and the new lines. A count of zero is an odd thing to accept under a question that says 3-18, but `SheetRequest` documents 0 as a possible number of problems. Refusing it would be a change in behaviour, so I leave it out of a restructuring that promises the same worksheets.

I considered making the count purely arithmetic, with the first digit times 10 plus the second. That would leave `countText_` without a use while the header still declares it, and the header stays as it is. For the same reason the new helpers are free functions in the unnamed namespace and not private members of `WorksheetQuestions`. They need only the `Screen`, the question and, for the count, the `KeyInput`, so passing those in costs little.

The order of screen operations has to survive, because every printed character repaints its cell and moves the cursor. `showQuestion` keeps text before bar, and `confirmed` still shows its question before marking the answer place and calling `askYesNo`. The digits and count questions are still both shown before either is asked. Nothing changes for the caller either: `gridpage.cpp` passes the result of `ask()` straight to `makeWorksheet`, and `ask()` keeps its signature.

A test should feed keys and compare both the request and the text rows. Digits "3", count "7" and "y" should give three digits and 9 problems, with the question texts in rows 12, 15 and 18 and the hint in row 16. The keys "2", "1", "6" for the count should end in 18, with the rounded number's first digit in column 34. A round answered with "n" and followed by a different count should show that nothing from the first `countText_` leaks into the second. I would check the "?" in column 34 while the count is awaited as well, since its position now comes from the question constant.

@@ -13,14 +13,20 @@
 
 namespace {
 
-constexpr int kDigitsRow = 12;
-constexpr int kCountRow = 15;
-constexpr int kConfirmRow = 18;
+// One question on the screen: its row, its text and the column where its answer is typed.
+struct SheetQuestion {
+  int row;
+  const char* text;
+  int answerColumn;
+};
+
+constexpr SheetQuestion kDigitsQuestion{12, "How many digits? (2-5)", 35};
+constexpr SheetQuestion kCountQuestion{15, "How many problems? (3-18) ", 34};
+constexpr SheetQuestion kConfirmQuestion{18, "Is this correct? (Y/N) ", 35};
 constexpr int kQuestionColumn = 4;
-constexpr int kDigitsAnswerColumn = 35;
-constexpr int kCountAnswerColumn = 34;
-constexpr int kRoundedCountColumn = 33;  // the number's sign place
-constexpr int kConfirmAnswerColumn = 35;
+constexpr int kCountHintRow = kCountQuestion.row + 1;
+constexpr int kCountHintColumn = 6;
+constexpr int kRoundedCountColumn = kCountQuestion.answerColumn - 1;  // the number's sign place
 constexpr int kWorkingRow = 21;
 constexpr int kWorkingColumn = 3;
 constexpr double kRoundingPause_s = 1.5;
@@ -30,12 +36,28 @@
 constexpr int kMagenta = 2;
 
 // A "?" where the answer will go, the cursor left on it.
-void markAnswerPlace(Screen& screen, int row, int column) {
+void markAnswerPlace(Screen& screen, const SheetQuestion& question) {
   // Printing the "?" as a line moves the cursor on, so it is set back for the typed answer to
   // replace the mark.
-  screen.locate(row, column);
+  screen.locate(question.row, question.answerColumn);
   screen.printLine("?");
-  screen.locate(row, column);
+  screen.locate(question.row, question.answerColumn);
+}
+
+// The question's text, with the bar under the place of its answer.
+void showQuestion(Screen& screen, const SheetQuestion& question) {
+  screen.locate(question.row, kQuestionColumn);
+  screen.printLine(question.text);
+  drawAnswerBar(screen, question.row);
+}
+
+// Reads the count's first digit, marking its place again before each try.
+void readCountStart(Screen& screen, KeyInput& keys) {
+  do {
+    markAnswerPlace(screen, kCountQuestion);
+    keys.readDigit();
+    // A first "2" could only start 20 or more: the count starts again.
+  } while (keys.keyValue == 2);
 }
 
 }  // namespace
@@ -65,20 +87,16 @@
   // the confirmation.
   frame_.layout.clearRow = 11;
   frame_.layout.clearBelowRow();
-  screen.locate(kDigitsRow, kQuestionColumn);
-  screen.printLine("How many digits? (2-5)");
-  drawAnswerBar(screen, kDigitsRow);
-  screen.locate(kCountRow, kQuestionColumn);
-  screen.printLine("How many problems? (3-18) ");
-  drawAnswerBar(screen, kCountRow);
-  screen.locate(kCountRow + 1, 6);
+  showQuestion(screen, kDigitsQuestion);
+  showQuestion(screen, kCountQuestion);
+  screen.locate(kCountHintRow, kCountHintColumn);
   screen.printLine("(Multiples of 3 please!)");
 }
 
 void WorksheetQuestions::askDigits() {
   Screen& screen = frame_.platform.screen;
   KeyInput& keys = frame_.keys;
-  markAnswerPlace(screen, kDigitsRow, kDigitsAnswerColumn);
+  markAnswerPlace(screen, kDigitsQuestion);
   // Esc too is only a wrong key here: it rings the bell.
   keys.keyLow = "2";
   keys.keyHigh = "5";
@@ -90,27 +108,18 @@
 void WorksheetQuestions::askCount() {
   Screen& screen = frame_.platform.screen;
   KeyInput& keys = frame_.keys;
-  for (;;) {
-    // A restart after "2" comes back here, so no digit of an abandoned count remains.
-    countText_.clear();
-    markAnswerPlace(screen, kCountRow, kCountAnswerColumn);
-    keys.readDigit();
-    // A first "2" could only start 20 or more: the count starts again.
-    if (keys.keyValue == 2) continue;
-    screen.print(keys.lastKey);
-    // 3 to 9 is complete with one key. Only 0 or 1 goes on to a second digit: "16" gives 16, later
-    // raised to 18, and "05" gives 5, raised to 6.
-    if (keys.keyValue >= 3) {
-      typedCount_ = static_cast<int>(keys.keyValue);
-      break;
-    }
-    countText_ += keys.lastKey;
+  readCountStart(screen, keys);
+  screen.print(keys.lastKey);
+  // Assigned, not appended: no digit of an earlier round's count remains.
+  countText_ = keys.lastKey;
+  // 3 to 9 is complete with one key. Only 0 or 1 goes on to a second digit: "16" gives 16, later
+  // raised to 18, and "05" gives 5, raised to 6.
+  if (keys.keyValue < 3) {
     keys.readDigit();
     screen.print(keys.lastKey);
     countText_ += keys.lastKey;
-    typedCount_ = std::stoi(countText_);
-    break;
   }
+  typedCount_ = std::stoi(countText_);
   const int rounded = roundedCount(typedCount_);
   if (rounded == typedCount_) return;
   typedCount_ = rounded;
@@ -119,17 +128,15 @@
   frame_.layout.pauseFor(kRoundingPause_s);
   // Starting one column left of the typed digits puts the sign place in 33 and the first digit in
   // 34, over the old number.
-  screen.locate(kCountRow, kRoundedCountColumn);
+  screen.locate(kCountQuestion.row, kRoundedCountColumn);
   screen.printNumber(typedCount_);
   screen.printLine();
 }
 
 bool WorksheetQuestions::confirmed() {
   Screen& screen = frame_.platform.screen;
-  screen.locate(kConfirmRow, kQuestionColumn);
-  screen.printLine("Is this correct? (Y/N) ");
-  drawAnswerBar(screen, kConfirmRow);
-  markAnswerPlace(screen, kConfirmRow, kConfirmAnswerColumn);
+  showQuestion(screen, kConfirmQuestion);
+  markAnswerPlace(screen, kConfirmQuestion);
   frame_.keys.askYesNo();
   return frame_.keys.lastKey == "y";
 }
